The headless host can sleep through serial port input. With the real clock, input that arrives just before a wait does not cut it short. With the virtual clock and a session running, a wait without limit responds only to session requests. Port activity should end both kinds of sleep promptly, so programs that talk to a serial peer don't stall.

`wait` calls `io_watch::service()` first and only then picks a way to sleep. With the real clock this order loses a wake-up. The service call takes whatever a port has ready, so the descriptor is no longer ready when `wait_real` collects it and calls `::poll`. Anything the port's owner posted as a result then sits unnoticed until the sleep ends. With the virtual clock, `wait(-1)` in a started session goes to `serve_session(-1)`, which waits for a request on the session socket and leaves the ports out.

Take `wait(5000)` with the real clock and one byte that reaches a port just before the call. Today the byte is consumed first, and if nothing else arrives, `::poll` sleeps the full 5000 ms. If the ports are left alone until after the sleep, `::poll` finds the descriptor ready and returns at once, and the service call that follows moves the byte. Now take `wait(-1)` with the virtual clock, a session and a port byte that arrives later. Today the process stays asleep until another process sends a request. Sleeping on the session socket and the ports together lets that byte end the wait, and `wait` returns true.

`wait_real` already collects both kinds of descriptor, so I reuse it for the virtual clock's endless wait in a session and rename it `wait_on_descriptors`, since it no longer belongs to the real clock alone. I could have the early service call report whether it moved anything, but `io_watch::service()` returns void and belongs to another part of the layer. Serving only after the sleep needs no new interface. Nothing that is ready gets lost, because a ready descriptor makes `::poll` return immediately.

With the virtual clock and no session, an endless wait still serves the ports and returns false. Tests depend on that answer, because it means nothing can ever come. Timed virtual waits still serve first and then move the clock without sleeping. A test should use a pseudo-terminal as the port: write to it just before a long real-clock wait and check that the wait ends early, then write during an endless virtual-clock wait in a session and check that it returns. I still have to check that each port source collects a descriptor for everything its service call can move.

@@ -31,10 +31,11 @@
   bool wait(int ms) override {
     follow_setting();
     ++wakes_;
+    // With a session socket, another process may still send something, so a wait without
+    // limit sleeps with the virtual clock too.
+    if (real_ || (ms < 0 && session_started())) return wait_on_descriptors(ms);
     io_watch::service();
-    if (real_) return wait_real(ms);
-    // With a session socket, another process may still send something.
-    if (ms < 0) return session_started() ? (serve_session(-1), true) : false;
+    if (ms < 0) return false;
     serve_session(0);
     run_clock_callback(clock_, DWORD(ms));
     clock_ += DWORD(ms);
@@ -63,12 +64,16 @@
     real_ = real;
   }
 
-  bool wait_real(int ms) {
+  // Sleeps until the session socket or a port is ready, at most `ms` milliseconds (-1:
+  // without limit), then serves both. False when an endless sleep has nothing to end it.
+  bool wait_on_descriptors(int ms) {
     std::vector<pollfd> fds;
     if (session_fd() >= 0) fds.push_back({session_fd(), POLLIN, 0});
     io_watch::collect(fds);
     if (ms < 0 && fds.empty()) return false;
     ::poll(fds.data(), nfds_t(fds.size()), ms);
+    // The ports are served only after the sleep: served just before it, they would no
+    // longer be ready, and the sleep would go on although they had brought something.
     serve_session(0);
     io_watch::service();
     return true;
